The start and update methods of the property actions spell their arithmetic out by hand for each axis and colour channel. Reducing an angle and picking the shorter turn appears three times, the cubic Bézier is evaluated once per coordinate, moving its points to a new origin is written in two places, and both tint actions carry their own channel blend. A correction to any of these has to be repeated wherever it was copied. Please have points, axis pairs and colours calculated as whole values, separately from the code that writes to the node. Animated results must stay the same.

The methods I want to rework mix two jobs. They work out what a property should be at progress t, and they check that value with finiteFor and write it to the target. The second job is short and differs per property, so it belongs where it is. The first job is plain arithmetic, and it is written out component by component, sometimes in more than one class.

The clearest repetition is in the angles. CCRotateTo::startWithTarget takes std::fmod of the current rotation and passes the difference from the goal to shorterWay. CCSkewTo::startWithTarget does the same two steps for X and again for Y. Only the period changes: 360 for rotation and Y skew, 180 for X skew. I turn this into one function, turnTo, which takes the current angle, the goal and the period, and returns the reduced start together with the delta.

The existing rotation example shows that nothing moves. With the target at 350 and a goal of 90, the present lines store a start of 350, and the difference of -260 becomes a delta of 100. In turnTo, std::fmod(350, 360) is 350 and shorterWay(-260) is 100, so the same pair reaches startAngle_ and diffAngle_. I leave shorterWay itself alone, including its single correction each way, because changing how very large differences are handled would be a change of behaviour.

The second group is the straight line, start plus delta times t. The move, skew and scale updates each write it once for x and once for y. One lineAt over CGPoint covers all three. Skew and scale keep separate float members, so their updates pack them with ccp and unpack the result for the two setters. That is slightly more wrapping, but the formula then stands in one place.

Jumps and Bézier curves have a common shape that the present code hides: both compute an offset from the start position and then add the start. I make jumpAt and bezierAt return that offset as a point, and both updates become ccpAdd of startPosition_ and the offset. The order of additions matters in the jump. Today the hop and delta_.y * t are summed first and startPosition_.y is added afterwards. Reusing lineAt and adding the hop at the end would group the float additions differently and could change the last bit, so jumpAt keeps the present grouping.

A concrete jump: start (10, 20), delta (100, 0), height 50, two jumps, t = 0.25. The present update gets frac = 0.5, a y offset of 50 * 4 * 0.5 * 0.5 = 50, and writes (35, 70). The new jumpAt returns (25, 50), and adding the start gives (35, 70) again.

The present bezierAt handles one coordinate, so the update calls it twice with six picked fields, and a mixed-up x and y would compile without complaint. The new version takes the whole ccBezierConfig and computes the three weights once. In the old expression, 3 * t * u * u * a is evaluated from left to right, so taking 3 * t * u * u as a named weight and then multiplying by the coordinate performs the same operations in the same order. The function also moves up beside the other helpers, and the second anonymous namespace is no longer needed.

Re-basing the curve is the remaining duplicate. CCBezierTo::startWithTarget subtracts startPosition_ from three absolute points, and CCBezierBy::reverse subtracts the old end from two swapped control points and negates the end. Both say that the points are measured from another origin. With measuredFrom, the reverse builds a curve that finishes at the origin with its control points swapped, then measures it from config_.endPosition.

Take an end of (100, 0) with control points (0, 100) and (100, 100). The present reverse gives an end of (-100, -0), a first control point of (0, 100) and a second of (-100, 100). The new one gives an end of (-100, 0) and the same control points. The only difference is the sign of a zero coordinate, because 0 - 0 is positive zero where ccpNeg yields negative zero. The two compare equal and describe the same curve, so I accept that rather than keep a special case for the end.

For colours, CCTintTo::update and CCTintBy::update each define a channel lambda around lowByte. One starts from a pair of ccColor3B values and the other from int16_t members. I introduce a small Channels struct of ints that can hold either a colour or a signed change, and colourAt blends it. A red channel from 200 to 100 at t = 0.5 gets a delta of -100 and still gives 150. A tint-by of 100 on 200 at t = 1 reaches 300, and lowByte still keeps 44. The header documents that wrapping for the tint-by, so clamping is not something to slip in here.

I considered going further with a template that also performs the finite check and the write. finiteFor is a protected member of CCAction, though, so a free function could not call it, and each property has its own name and setters. Passing callbacks around to hide two readable lines would be worse than the repetition. I also leave updates that blend a single value alone, since a helper there would only rename one multiplication and one addition.

No declaration changes. CCMoveBy, CCSkewBy and CCScaleBy inherit their update from the corresponding "To" class, so the start and delta members must keep their present meaning, and they do: the helpers only receive copies of those members and return values. For the same reason I do not replace the members with new aggregate types, which would reach into the header.

Infinities and NaN follow the same path as now. The helpers do not filter anything, and each update still passes the computed components, or t for the colours, to finiteFor before it touches the target. The property names given to finiteFor also stay as they are. Progress outside 0 to 1 runs through the same expressions, so an eased overshoot continues the line or curve as it does today.

Tests should pin observable values rather than the helpers, which have internal linkage. Useful cases are the 350 to 90 rotation, a skew whose X start exceeds 180, the jump at t = 0.25, and an asymmetric Bézier whose reverse returns to the first start through the mirrored points. A Bézier-to started from two different positions should end at the same absolute point up to float rounding. The falling tint and the wrapping tint-by complete the set. Each of these should hold before and after the rewrite, which is the property I care about most.

@@ -59,6 +59,82 @@
     return diff;
 }
 
+// ---- Values at a progress t ----
+//
+// The starts and updates below ask these functions for whole values (a turn, a point, a colour)
+// and keep to reading, checking and writing the node themselves. The functions hold no state, and
+// t may lie outside 0 to 1, where each formula simply continues.
+
+// Where a turn begins and how far it goes, in degrees.
+struct Turn {
+    float start, delta;
+};
+
+// The turn from the current angle to a goal, the shorter way round. The start is reduced below
+// the period in magnitude first. With the current angle at 350, a goal of 90 and a period of 360,
+// the difference -260 becomes 100, so the angle runs from 350 to 450, which shows as 90.
+Turn turnTo(float current, float goal, float period) {
+    const float start = std::fmod(current, period);
+    return Turn{start, shorterWay(goal - start)};
+}
+
+// The point at t on the straight line from start to start + delta. Pairs of axis values, such as
+// the two skews or the two scales, go through here as points too.
+CGPoint lineAt(CGPoint start, CGPoint delta, ccTime t) {
+    return ccp(start.x + delta.x * t, start.y + delta.y * t);
+}
+
+// The offset from the start at t of a node that hops `jumps` times on its way to delta.
+CGPoint jumpAt(CGPoint delta, float height, unsigned jumps, ccTime t) {
+    // frac is the position within the current jump; with 2 jumps, t = 0.25 is halfway through the
+    // first one. 4 * frac * (1 - frac) is 0 at a jump's ends and 1 at its middle, so the node
+    // rises `height` above the straight line. At t = 1, frac is 0 and the offset is delta.
+    const float frac = std::fmod(jumps * t, 1.0f);
+    return ccp(delta.x * t, height * 4 * frac * (1 - frac) + delta.y * t);
+}
+
+// The offset from the start at t on a cubic Bézier whose first point is the origin and whose
+// other points are offsets as well: t = 0 gives the origin and t = 1 gives endPosition.
+CGPoint bezierAt(const ccBezierConfig& curve, ccTime t) {
+    const float u = 1 - t;
+    // The weights of the two control points and the end; the first point's weight is not needed,
+    // since that point is zero.
+    const float w1 = 3 * t * u * u;
+    const float w2 = 3 * t * t * u;
+    const float w3 = t * t * t;
+    return ccp(w1 * curve.controlPoint_1.x + w2 * curve.controlPoint_2.x + w3 * curve.endPosition.x,
+               w1 * curve.controlPoint_1.y + w2 * curve.controlPoint_2.y + w3 * curve.endPosition.y);
+}
+
+// The same curve points, measured from another origin.
+ccBezierConfig measuredFrom(CGPoint origin, const ccBezierConfig& curve) {
+    ccBezierConfig r;
+    r.endPosition = ccpSub(curve.endPosition, origin);
+    r.controlPoint_1 = ccpSub(curve.controlPoint_1, origin);
+    r.controlPoint_2 = ccpSub(curve.controlPoint_2, origin);
+    return r;
+}
+
+// The three channels of a colour, or a signed change of each.
+struct Channels {
+    int r, g, b;
+};
+
+Channels channelsOf(ccColor3B c) { return Channels{c.r, c.g, c.b}; }
+
+// What has to be added to one colour to reach another; falling channels are negative.
+Channels changeBetween(ccColor3B from, ccColor3B to) {
+    return Channels{to.r - from.r, to.g - from.g, to.b - from.b};
+}
+
+// The colour at t, each channel blended separately: from 200 with a change of -100, t = 0.5 gives
+// 150. A change can take a channel past 0 or 255, where lowByte keeps the low byte: 200 + 100
+// gives 44.
+ccColor3B colourAt(Channels from, Channels change, ccTime t) {
+    auto channel = [t](int start, int delta) { return lowByte(start + delta * t); };
+    return ccc3(channel(from.r, change.r), channel(from.g, change.g), channel(from.b, change.b));
+}
+
 }  // namespace
 
 // ---- Rotation ------------------------------------------------------------------
@@ -73,10 +149,9 @@
 
 void CCRotateTo::startWithTarget(CCNode* target) {
     CCActionInterval::startWithTarget(target);
-    // The start is reduced below 360 in magnitude first. With the target at 350 and a goal of 90,
-    // the difference -260 becomes 100, so the angle runs from 350 to 450, which shows as 90.
-    startAngle_ = std::fmod(target->rotation(), 360.0f);
-    diffAngle_ = shorterWay(dstAngle_ - startAngle_);
+    const Turn turn = turnTo(target->rotation(), dstAngle_, 360.0f);
+    startAngle_ = turn.start;
+    diffAngle_ = turn.delta;
 }
 
 void CCRotateTo::update(ccTime t) {
@@ -130,7 +205,7 @@
 }
 
 void CCMoveTo::update(ccTime t) {
-    const CGPoint p = ccp(startPosition_.x + delta_.x * t, startPosition_.y + delta_.y * t);
+    const CGPoint p = lineAt(startPosition_, delta_, t);
     if (finiteFor("position", {p.x, p.y})) target_->setPosition(p);
 }
 
@@ -168,18 +243,20 @@
 
 void CCSkewTo::startWithTarget(CCNode* target) {
     CCActionInterval::startWithTarget(target);
-    startSkewX_ = std::fmod(target->skewX(), 180.0f);
-    startSkewY_ = std::fmod(target->skewY(), 360.0f);
-    // Each axis's distance is also taken the shorter way round.
-    deltaX_ = shorterWay(endSkewX_ - startSkewX_);
-    deltaY_ = shorterWay(endSkewY_ - startSkewY_);
+    // Each axis turns on its own; the X start is reduced below 180, the Y start below 360.
+    const Turn x = turnTo(target->skewX(), endSkewX_, 180.0f);
+    const Turn y = turnTo(target->skewY(), endSkewY_, 360.0f);
+    startSkewX_ = x.start;
+    startSkewY_ = y.start;
+    deltaX_ = x.delta;
+    deltaY_ = y.delta;
 }
 
 void CCSkewTo::update(ccTime t) {
-    const float x = startSkewX_ + deltaX_ * t, y = startSkewY_ + deltaY_ * t;
-    if (!finiteFor("skew", {x, y})) return;
-    target_->setSkewX(x);
-    target_->setSkewY(y);
+    const CGPoint skew = lineAt(ccp(startSkewX_, startSkewY_), ccp(deltaX_, deltaY_), t);
+    if (!finiteFor("skew", {skew.x, skew.y})) return;
+    target_->setSkewX(skew.x);
+    target_->setSkewY(skew.y);
 }
 
 CCSkewTo* CCSkewTo::makeCopy() const { return owned<CCSkewTo>(duration_, endSkewX_, endSkewY_); }
@@ -228,13 +305,7 @@
 }
 
 void CCJumpBy::update(ccTime t) {
-    // frac is the position within the current jump; with jumps_ = 2, t = 0.25 is halfway through
-    // the first jump. 4 * frac * (1 - frac) is 0 at a jump's ends and 1 at its middle, so the node
-    // rises height_ above the straight line. At t = 1, frac is 0 and the node lands at start +
-    // delta_.
-    const float frac = std::fmod(jumps_ * t, 1.0f);
-    const float y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
-    const CGPoint p = ccp(startPosition_.x + delta_.x * t, startPosition_.y + y);
+    const CGPoint p = ccpAdd(startPosition_, jumpAt(delta_, height_, jumps_, t));
     if (finiteFor("position", {p.x, p.y})) target_->setPosition(p);
 }
 
@@ -264,18 +335,6 @@
 
 // ---- Bézier curves -------------------------------------------------------------
 
-namespace {
-
-// A cubic Bézier from 0 through a and b to c, at t.
-float bezierAt(float a, float b, float c, float t) {
-    const float u = 1 - t;
-    // The curve's first point is the origin, so t = 0 gives 0 and t = 1 gives c; the control
-    // points and end are offsets from the start position.
-    return 3 * t * u * u * a + 3 * t * t * u * b + t * t * t * c;
-}
-
-}  // namespace
-
 CCBezierBy* CCBezierBy::actionWithDuration(ccTime d, ccBezierConfig config) { return made<CCBezierBy>(d, config); }
 
 bool CCBezierBy::initWithDuration(ccTime d, ccBezierConfig config) {
@@ -290,21 +349,19 @@
 }
 
 void CCBezierBy::update(ccTime t) {
-    const float x = bezierAt(config_.controlPoint_1.x, config_.controlPoint_2.x, config_.endPosition.x, t);
-    const float y = bezierAt(config_.controlPoint_1.y, config_.controlPoint_2.y, config_.endPosition.y, t);
-    const CGPoint p = ccpAdd(startPosition_, ccp(x, y));
+    const CGPoint p = ccpAdd(startPosition_, bezierAt(config_, t));
     if (finiteFor("position", {p.x, p.y})) target_->setPosition(p);
 }
 
 CCBezierBy* CCBezierBy::reverse() {
-    // The same curve walked from its end: the end becomes the origin.
-    ccBezierConfig r;
-    // The new end is back at the old start. The control points swap order so the curve is traced
-    // backwards, and each is now measured from the old end.
-    r.endPosition = ccpNeg(config_.endPosition);
-    r.controlPoint_1 = ccpSub(config_.controlPoint_2, config_.endPosition);
-    r.controlPoint_2 = ccpSub(config_.controlPoint_1, config_.endPosition);
-    return actionWithDuration(duration_, r);
+    // The same curve traced backwards: it finishes at the old start, which is the origin of
+    // config_, and meets the control points in the opposite order.
+    ccBezierConfig backwards;
+    backwards.endPosition = CGPointZero;
+    backwards.controlPoint_1 = config_.controlPoint_2;
+    backwards.controlPoint_2 = config_.controlPoint_1;
+    // It begins at the old end, so its points are measured from there.
+    return actionWithDuration(duration_, measuredFrom(config_.endPosition, backwards));
 }
 
 CCBezierBy* CCBezierBy::makeCopy() const { return owned<CCBezierBy>(duration_, config_); }
@@ -323,9 +380,7 @@
     CCBezierBy::startWithTarget(target);
     // Offsets from the current start, so the relative curve in update passes through the absolute
     // points.
-    config_.controlPoint_1 = ccpSub(absolute_.controlPoint_1, startPosition_);
-    config_.controlPoint_2 = ccpSub(absolute_.controlPoint_2, startPosition_);
-    config_.endPosition = ccpSub(absolute_.endPosition, startPosition_);
+    config_ = measuredFrom(startPosition_, absolute_);
 }
 
 // Copies from the absolute points, not from the offsets of the last start.
@@ -356,10 +411,10 @@
 }
 
 void CCScaleTo::update(ccTime t) {
-    const float x = startScaleX_ + deltaX_ * t, y = startScaleY_ + deltaY_ * t;
-    if (!finiteFor("scale", {x, y})) return;
-    target_->setScaleX(x);
-    target_->setScaleY(y);
+    const CGPoint scale = lineAt(ccp(startScaleX_, startScaleY_), ccp(deltaX_, deltaY_), t);
+    if (!finiteFor("scale", {scale.x, scale.y})) return;
+    target_->setScaleX(scale.x);
+    target_->setScaleY(scale.y);
 }
 
 CCScaleTo* CCScaleTo::makeCopy() const { return owned<CCScaleTo>(duration_, endScaleX_, endScaleY_); }
@@ -479,10 +534,7 @@
 
 void CCTintTo::update(ccTime t) {
     if (!rgba_ || !finiteFor("colour", {t})) return;
-    // Each channel blends separately. The uint8_t parameters are promoted to int, so a falling
-    // channel works: from 200 to 100 at t = 0.5 gives 150.
-    auto channel = [t](uint8_t from, uint8_t to) { return lowByte(from + (to - from) * t); };
-    rgba_->setColor(ccc3(channel(from_.r, to_.r), channel(from_.g, to_.g), channel(from_.b, to_.b)));
+    rgba_->setColor(colourAt(channelsOf(from_), changeBetween(from_, to_), t));
 }
 
 CCTintTo* CCTintTo::makeCopy() const { return owned<CCTintTo>(duration_, to_.r, to_.g, to_.b); }
@@ -511,10 +563,9 @@
 
 void CCTintBy::update(ccTime t) {
     if (!rgba_ || !finiteFor("colour", {t})) return;
-    // Signed deltas can take a channel past 0 or 255, where lowByte keeps the low byte: 200 + 100
-    // gives 44.
-    auto channel = [t](int16_t from, int16_t delta) { return lowByte(from + delta * t); };
-    rgba_->setColor(ccc3(channel(fromR_, deltaR_), channel(fromG_, deltaG_), channel(fromB_, deltaB_)));
+    const Channels from{fromR_, fromG_, fromB_};
+    const Channels change{deltaR_, deltaG_, deltaB_};
+    rgba_->setColor(colourAt(from, change, t));
 }
 
 CCTintBy* CCTintBy::reverse() {
